The tray click tests hardly exercise the filter with an older shell. Left clicks and unrelated events are only checked with version 4 in force, and so is an open menu, where the right-button message is ignored anyway. A filter that opened a second menu on an older shell would pass.

Please cover the older shell for left clicks, for right clicks and left clicks around an open menu, and for unrelated events. Also check that version 4 can come back into force, and that opening and closing a menu leaves the click guard running. The filter itself must not change.

The filter has two switches, SetVersion4 and SetMenuOpen, and the tests mostly look at them one at a time. The loop over the click cases builds a plain TrayClickFilter, whose version4 member starts as true, so the whole table runs with version 4 in force. The test of unrelated events also uses one default filter. The only older filter here is the one in the right-click test, and its menu is never open.

The weakest spot is the open-menu test. It calls SetMenuOpen(true) on a default filter and then sends ContextMenu at 1000, Select at 1100 and RightButtonUp at 1200. The last event proves nothing about the menu, because version 4 ignores RightButtonUp whether a menu is open or not. On an older shell that same message is what opens the menu for the mouse. An OnEvent that forgot menuOpen on that path would therefore go unnoticed, and the user would get a second menu from inside the first.

To close that gap I set up an older filter with its menu open and send RightButtonUp at 1000, LeftButtonUp at 1100 and ContextMenu at 1200. All three must give None. With the menu closed, RightButtonUp at 3000 must give ShowMenu, which shows that the earlier None comes from the open menu and not from the shell version. LeftButtonUp at 3100 must then give TogglePanel. That is the older counterpart of the present check that opening a menu does not start the guard.

Several tests now need a filter with a chosen version, so a small helper, MakeFilter, takes the flag and returns a configured filter. Repeating the two setup lines would also work, but the click table and the unrelated-events test need the version as a value, and a helper reads better there. TrayClickFilter holds only three flags and a timestamp, so returning it by value is harmless.

For the click table I add a version4 field to Case, placed last and defaulting to true. The present rows then keep their text and their meaning, and only the older rows spell out false. A separate test for older left clicks would duplicate the loop and the failure message. Running every row under both versions is tempting, but it would feed Select to an older shell, and I prefer not to rest an expectation on that combination. The older rows use LeftButtonUp alone.

Those rows pin down two things. Clicks at 5000 and 5200 must give TogglePanel and then None, because 200 ms is inside the 650 ms guard. Clicks at 5000 and 5650 must give TogglePanel twice, because a gap of exactly 650 ms counts as a new click. Under the present lines neither sequence can be run with version 4 off, since the table has no way to ask for it.

The right-click test switches its filter to the older behaviour but never back. The setter takes a bool, so both directions are part of its contract, and a filter that latched the older mode would open two menus per click after version 4 came into force. I reuse the same filter, call SetVersion4(true) and send RightButtonUp at 5000 and ContextMenu at 5001. The expected answers are None and ShowMenu. The default state stays covered, because the open-menu test still starts from a filter whose version is never set.

The other interaction to pin down is the menu and the guard. Today a menu followed by a click is checked, but the click comes long after any earlier one, so nothing here shows that a guard already running survives a menu. Both setters only assign their own flag, so it should survive. I accept Select at 1000, open the menu, send ContextMenu at 1100 and expect None, then close the menu. Select at 1649 must still be dropped, as it is 649 ms after the accepted click, while Select at 1650 must toggle. If the menu reset the guard, 1649 would toggle; if the ignored event at 1100 moved the guard, 1650 would be dropped.

One neighbouring case I leave out on purpose: a right click that arrives inside the guard of an accepted left click. The header says that everything in that window is the same click, yet it also promises one menu per right click, so the expected answer is open to argument. I also leave out a click that is swallowed by an open menu and followed by another click just after the menu closes.

For the unrelated events I wrap the body in a loop over both versions, with a new filter for each. I also add 0x0206, the right double click, since right-button messages matter more when the button opens the menu. The header lists the events that the tray reacts to, and 0x0206 is not among them, so None is the right expectation. The closing click still uses the time 5000 to prove that nothing armed the guard. It is Select for version 4 and LeftButtonUp for the older shell. The failure messages gain the version, because the event number alone would no longer identify the run.

Nothing outside the tests has to change. The expectations follow from the header's contract and its inline setters, though how OnEvent orders its checks still has to be confirmed by running the tests. It probably tests menuOpen before anything else for the menu events. I also put a short comment in the present open-menu test that says why its RightButtonUp is weak evidence, so that the older test does not look redundant later.

@@ -29,6 +29,13 @@
     return actions;
 }
 
+// A filter for a shell that does or does not speak version 4 of the protocol.
+TrayClickFilter MakeFilter(bool version4) {
+    TrayClickFilter filter;
+    filter.SetVersion4(version4);
+    return filter;
+}
+
 constexpr TrayAction None = TrayAction::None;
 constexpr TrayAction Toggle = TrayAction::TogglePanel;
 constexpr TrayAction Menu = TrayAction::ShowMenu;
@@ -38,6 +45,7 @@
         const char* name;
         std::vector<Event> events;
         std::vector<TrayAction> expected;
+        bool version4 = true;
     };
     // In the burst, 800 is accepted because it is 800 ms after the click at 0; measured from the
     // ignored event at 400 it would be dropped. The click at 10 ms must count too, so having no
@@ -60,10 +68,19 @@
         {"a burst",
          {{TrayEvent::Select, 0}, {TrayEvent::Select, 400}, {TrayEvent::Select, 800}},
          {Toggle, None, Toggle}},
+        // The older cases rely on the button message alone.
+        {"older shell, double click",
+         {{TrayEvent::LeftButtonUp, 5000}, {TrayEvent::LeftButtonUp, 5200}},
+         {Toggle, None},
+         false},
+        {"older shell, 650 ms later",
+         {{TrayEvent::LeftButtonUp, 5000}, {TrayEvent::LeftButtonUp, 5650}},
+         {Toggle, Toggle},
+         false},
     };
     for (const Case& c : cases) {
         // A new filter for each case, so no accepted click carries over to the next.
-        TrayClickFilter filter;
+        TrayClickFilter filter = MakeFilter(c.version4);
         EXPECT_EQ(Feed(filter, c.events), c.expected) << c.name;
     }
 }
@@ -77,15 +94,21 @@
 
     // An older shell sends only the button message for the mouse, and WM_CONTEXTMENU for the
     // keyboard's menu key.
-    TrayClickFilter older;
-    older.SetVersion4(false);
+    TrayClickFilter older = MakeFilter(false);
     EXPECT_EQ(Feed(older, {{TrayEvent::RightButtonUp, 1000}, {TrayEvent::ContextMenu, 3000}}),
               (std::vector<TrayAction>{Menu, Menu}));
+
+    // Once version 4 comes into force, the same filter ignores the button message again.
+    older.SetVersion4(true);
+    EXPECT_EQ(Feed(older, {{TrayEvent::RightButtonUp, 5000}, {TrayEvent::ContextMenu, 5001}}),
+              (std::vector<TrayAction>{None, Menu}));
 }
 
 TEST(TrayClicksTest, NothingOpensFromInsideAnOpenMenu) {
     TrayClickFilter filter;
     filter.SetMenuOpen(true);
+    // Version 4 ignores the button message even without a menu; the older shell's test below
+    // checks that an open menu blocks it.
     EXPECT_EQ(
         Feed(filter,
              {{TrayEvent::ContextMenu, 1000}, {TrayEvent::Select, 1100}, {TrayEvent::RightButtonUp, 1200}}),
@@ -96,16 +119,46 @@
               (std::vector<TrayAction>{Menu, Toggle}));
 }
 
+TEST(TrayClicksTest, NothingOpensFromInsideAnOlderShellsOpenMenu) {
+    TrayClickFilter older = MakeFilter(false);
+    older.SetMenuOpen(true);
+    EXPECT_EQ(Feed(older,
+                   {{TrayEvent::RightButtonUp, 1000},
+                    {TrayEvent::LeftButtonUp, 1100},
+                    {TrayEvent::ContextMenu, 1200}}),
+              (std::vector<TrayAction>{None, None, None}));
+    older.SetMenuOpen(false);
+    // Here too, opening a menu does not start the click guard.
+    EXPECT_EQ(Feed(older, {{TrayEvent::RightButtonUp, 3000}, {TrayEvent::LeftButtonUp, 3100}}),
+              (std::vector<TrayAction>{Menu, Toggle}));
+}
+
+TEST(TrayClicksTest, AMenuLeavesARunningClickGuardAlone) {
+    TrayClickFilter filter;
+    EXPECT_EQ(filter.OnEvent(TrayEvent::Select, 1000), Toggle);
+    filter.SetMenuOpen(true);
+    EXPECT_EQ(filter.OnEvent(TrayEvent::ContextMenu, 1100), None);
+    filter.SetMenuOpen(false);
+    // The guard still runs from the click at 1000: neither cleared nor moved to 1100.
+    EXPECT_EQ(Feed(filter, {{TrayEvent::Select, 1649}, {TrayEvent::Select, 1650}}),
+              (std::vector<TrayAction>{None, Toggle}));
+}
+
 TEST(TrayClicksTest, OtherEventsDoNothing) {
-    TrayClickFilter filter;
-    for (const uint32_t event :
-         {0x0200u /* mouse move */, 0x0201u /* left down */, 0x0203u /* double click */,
-          0x0204u /* right down */, 0x0402u /* balloon shown */}) {
-        // All events share the time 5000, so had one of them started the guard, the final Select
-        // would be dropped.
-        EXPECT_EQ(filter.OnEvent(event, 5000), None) << event;
+    for (const bool version4 : {true, false}) {
+        TrayClickFilter filter = MakeFilter(version4);
+        for (const uint32_t event :
+             {0x0200u /* mouse move */, 0x0201u /* left down */, 0x0203u /* double click */,
+              0x0204u /* right down */, 0x0206u /* right double click */,
+              0x0402u /* balloon shown */}) {
+            // All events share the time 5000, so had one of them started the guard, the final
+            // click would be dropped.
+            EXPECT_EQ(filter.OnEvent(event, 5000), None) << event << ", version 4: " << version4;
+        }
+        const uint32_t click = version4 ? TrayEvent::Select : TrayEvent::LeftButtonUp;
+        // and none of them armed the guard
+        EXPECT_EQ(filter.OnEvent(click, 5000), Toggle) << "version 4: " << version4;
     }
-    EXPECT_EQ(filter.OnEvent(TrayEvent::Select, 5000), Toggle); // and none of them armed the guard
 }
 
 } // namespace
